Compilers and search tools print places as `notes.txt:12` or `notes.txt:12:5`. Given such an argument on the command line, or handed over by a later start, the editor treats the whole text as a file name, shows the missing-file error and opens nothing. It should open the file and put the caret at that line and, when given, that column. With several such arguments on the command line, each file gets its own position. A file whose real name ends that way must still open under that name, and separate caret numbers on the command line must keep working as they do now.

Both ways in from outside treat the argument as a bare path. `processCommandLine` passes each entry of `req.paths` to `isOpenablePath` and then builds `full` from the same text. `handOverReceived` does the same check and calls `DosyayiGuzelAc(path)`. The comment on `isOpenablePath` says that a missing file gets its error box and is skipped, and `notes.txt:12` is a missing file unless somebody really gave a file that name. So a place copied from a compiler message opens nothing.

The command line already has a way to ask for a caret position, because `TimerFormShowTimer` reads `asked.caretLine` and `asked.caretColumn`. That position is a single pair for the whole run, and it is applied after `activateTab(0)`, so only the first tab can receive it. A hand-over has no equivalent at all: `handOverReceived` takes one string, and as far as I know a later start sends only its first argument, made absolute. A position inside the path text therefore suits both entries, since making a path absolute leaves a trailing `:12` alone.

I could put this into the command-line grammar, but `parseCommandLine` produces the request from the arguments alone, and the hand-over probably never passes through it. Deciding whether `:12` is a position also means looking at the disk, which belongs next to `isOpenablePath`. A file-local `splitPlace` that returns the path, line and column serves both callers, and neither the single-instance message nor any declaration has to change.

The main risk is misreading a real file name, because a colon is legal in names on Linux. `splitPlace` therefore asks first whether anything exists under the whole text, and if so returns that text with no position. Otherwise it takes one number at a time off the end, at most two, and stops as soon as the remainder is a file. Testing after each number matters: if a file called `log:3` exists, then `log:3:7` means line 7 of that file, not line 3 and column 7 of `log`.

Take `notes.txt:12:5` where only `notes.txt` exists. Under the present lines `isOpenablePath` is given the whole text, shows the error box, and the loop continues with the next path. Under the new lines the first pass reads 5 and leaves `notes.txt:12`, which is not a file. The second pass reads 12, moves 5 into `column`, and leaves `notes.txt`, which is a file. The result is line 12, column 5. With `notes.txt:12` the first pass already succeeds, giving line 12 and column 0, where 0 means that no column was given.

When no split leads to a file, the function returns the original text, not the shortened one. For `gone.txt:12` with no `gone.txt` on disk, `isOpenablePath` thus receives exactly what it receives today, and the error still names what the user typed. The same holds for `src:12` where `src` is a folder, because the test is `isFile`. A zero, a negative number or one too large for an `int` ends the loop, so such a suffix is never taken as a position.

Setting the caret is the part that would otherwise be written three times. The start-up code already chooses between `MemoCaretXYSet(column, line)` and `MemoCaretYSet(line)`, depending on whether a column was given, and it does so only when there is an editor and a positive line. I move that choice into a small `placeCaret` helper with the same conditions, and the start-up code calls it with `asked.caretLine` and `asked.caretColumn`. A line beyond the end of the text goes to the same operations that the separate numbers already reach, so I add no clamping of my own, though how the engines treat it is worth checking.

The caret may move only if the file is really in the active tab. Both functions already compare the active tab's `fileName` with the path before they report `opened`, which covers a load that ended without the file in the tab, so I place the caret inside that condition. It happens before the report, so a test waiting for the `opened` line finds the caret already set. In the hand-over I also call `ImlecNerede` when a line was given, as the start-up code does after setting the caret. A hand-over without a position leaves the caret of an already open document alone.

On the command line each file gets its position while its own tab is active, right after loading. The start-up code then activates the first tab and applies the separate numbers, if any. For `a.txt:3 b.txt:8` both documents end up at their own lines. For `a.txt:3 20` in a fresh window the explicit 20 wins on the first tab, because it is applied last, and I think that is the right precedence.

Tests should cover one and two numbers through both entries, and two files with different lines on one command line. They should also pin a file whose real name ends in `:12`, the `log:3:7` case, and a missing file with a suffix, whose error must still carry the full text. A hand-over with a position for a file that is already open should move the caret in the existing tab.

@@ -52,6 +52,50 @@
             hooks.upper_bound({stage, std::numeric_limits<int>::max()})};
 }
 
+// A path given from outside, with the caret position written behind it.
+struct OutsidePlace {
+    QString path;
+    int line = 0;     // 1-based; 0: not given
+    int column = 0;   // 1-based; 0: not given
+};
+
+// Takes "notes.txt:12" and "notes.txt:12:5" apart, the way compilers and search
+// tools print a place. A name that exists as it stands is never split, and
+// without a file before the numbers the text stays whole.
+OutsidePlace splitPlace(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return {text, 0, 0};
+    OutsidePlace place{text, 0, 0};
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const auto colon = place.path.lastIndexOf(u':');
+        if (colon <= 0)
+            break;
+        bool isNumber = false;
+        const int number = place.path.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number <= 0)
+            break;
+        place.path.truncate(colon);
+        place.column = place.line;
+        place.line = number;
+        if (QFileInfo(place.path).isFile())
+            return place;
+    }
+    return {text, 0, 0};
+}
+
+// The active tab's caret to a place asked for from outside; without a line it
+// stays where it is.
+void placeCaret(TAppForm &f, int line, int column)
+{
+    if (!f.currentEditor() || line <= 0)
+        return;
+    if (column > 0)
+        f.MemoCaretXYSet(column, line);
+    else
+        f.MemoCaretYSet(line);
+}
+
 // A path given from outside (command line, a later start): a folder or a
 // missing file gets its error box and is skipped.
 bool isOpenablePath(TAppForm &f, const QString &path)
@@ -216,12 +260,7 @@
         activateTab(0);
 
     const StartupState::CommandLine &asked = m_startup.commandLine();
-    if (currentEditor() && asked.caretLine > 0) {
-        if (asked.caretColumn > 0)
-            MemoCaretXYSet(asked.caretColumn, asked.caretLine);
-        else
-            MemoCaretYSet(asked.caretLine);
-    }
+    placeCaret(*this, asked.caretLine, asked.caretColumn);
     ImlecNerede();
     if (testReportEnabled()) {
         if (EditorEngine *e = currentEditor())
@@ -245,10 +284,11 @@
 {
     const CommandLineRequest req = parseCommandLine(m_arguments);
     m_startup.setCommandLine({req.print, req.close, req.caretLine, req.caretColumn});
-    for (const QString &path : req.paths) {
-        if (!isOpenablePath(*this, path))
+    for (const QString &given : req.paths) {
+        const OutsidePlace place = splitPlace(given);
+        if (!isOpenablePath(*this, place.path))
             continue;
-        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString full = QDir::cleanPath(QFileInfo(place.path).absoluteFilePath());
         try {
             // No already-open test: a file the session restored gets a second tab.
             if (tabInUse(currentTag()))
@@ -258,8 +298,10 @@
             showGeneralError(QString::fromUtf8(ex.what()));
             continue;
         }
-        if (tabs()[currentTag()].fileName == full)
+        if (tabs()[currentTag()].fileName == full) {
+            placeCaret(*this, place.line, place.column);
             testReport(QStringLiteral("opened ") + full);
+        }
     }
 }
 
@@ -291,16 +333,22 @@
         testReport(QStringLiteral("activated"));
         return;
     }
-    if (!isOpenablePath(*this, path))
+    const OutsidePlace place = splitPlace(path);
+    if (!isOpenablePath(*this, place.path))
         return;
     try {
-        DosyayiGuzelAc(path);
+        DosyayiGuzelAc(place.path);
     } catch (const std::exception &ex) {
         showGeneralError(QString::fromUtf8(ex.what()));
         return;
     }
-    if (tabs()[currentTag()].fileName == path)
-        testReport(QStringLiteral("opened ") + path);
+    if (tabs()[currentTag()].fileName == place.path) {
+        if (place.line > 0) {
+            placeCaret(*this, place.line, place.column);
+            ImlecNerede();
+        }
+        testReport(QStringLiteral("opened ") + place.path);
+    }
 }
 
 // ------------------------------------------------------------------ close and restart
